The byte text fuzz target should fail when a text holding nothing above ASCII is read a second time. For text that is UTF-8 only if valid, it currently tolerates one rewind whenever the result is ANSI, even for pure ASCII, which reads the same either way. A needless second pass over such files would therefore go unnoticed. Entry and encoding checks must stay as strict as they are.

The fuzz target compares a block-by-block read with a decode of the whole text, and at the end it checks how often the source was rewound. The comment on that check says a second read is right only when the text was UTF-8 for a while and then turned out not to be. The condition is weaker than that: it allows one rewind whenever kind is ByteText::Utf8IfValid and utf8 is false. But utf8 is false for two different reasons, because decodedWhole computes it as above && utf8ToWide(read, true). Either the text has a byte above ASCII and is not valid UTF-8, or it has no such byte at all. In the second case nothing ever looked like UTF-8, yet the rewind is still accepted.

Take an input whose first byte is 2 and second byte is 0, followed by "abc". The kind is Utf8IfValid and the block length is 4. No byte is 0x80 or more, so above and utf8 are both false, and the present limit is one rewind. A reader that went through this text twice would produce the same entries and the same utf8 flag, so no other check would catch it. With the new condition the limit is zero and the target aborts. If the text is instead 'a', 0xC3, 0xA9, 0xFF, there are bytes above ASCII and the strict decode fails on the last one, so the limit stays at one, as it is today.

The information needed already exists inside decodedWhole, in the local above, but it is lost on return. I could scan the bytes again next to the check, but that scan would have to repeat the Ctrl+Z cut, and the two could drift apart. A second reference parameter would also work, but the function would then return three results in two different ways. I prefer to return one small struct, WholeText, with the characters, the utf8 decision and mayRewind, which is set where above and utf8 are both known.

Ctrl+Z is the edge case to get right. For 'a', 0x1A, 0xFF, the part that counts ends with the 0x1A, so the 0xFF does not make above true and no rewind is allowed. That matches the rule that whatever follows the mark is never looked at. For the Ansi and Utf8 kinds mayRewind keeps its default of false, so their limit remains zero. An empty text has no byte above ASCII either, so it must also be read once.

The stricter limit follows from what the reader promises: ASCII reads the same either way, and only a file that is valid UTF-8 for a while and then is not gets read again. I do not go further and demand a single read when the first byte above ASCII is already invalid. A sequence split across two blocks makes that case less clear, and the reader's handling of it would have to be checked first. The comparisons of outcome, encoding, entry count and entries keep their meaning and only take their expected values from the struct.

@@ -16,22 +16,31 @@
 namespace {
 constexpr std::size_t MAX_TEXT = 8192;
 
-std::wstring decodedWhole(const std::string& bytes, ByteText kind, bool& utf8)
+// What deciding and decoding the whole text at once gives.
+struct WholeText {
+    std::wstring chars;
+    bool utf8 = false;        // it is read as UTF-8
+    bool mayRewind = false;   // undecided at first, with a byte above ASCII, and not valid UTF-8
+};
+
+WholeText decodedWhole(const std::string& bytes, ByteText kind)
 {
     const PlainCodec codec;
-    std::wstring text(bytes.size(), L'\0');
+    WholeText whole;
+    whole.chars.resize(bytes.size());
     // The text ends at its first Ctrl+Z: what follows is never looked at.
     const std::size_t end = bytes.find('\x1A');
     const std::string_view read(bytes.data(), end == std::string::npos ? bytes.size() : end + 1);
-    utf8 = kind == ByteText::Utf8;
+    whole.utf8 = kind == ByteText::Utf8;
     if (kind == ByteText::Utf8IfValid) {
         const bool above = std::any_of(read.begin(), read.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        utf8 = above && utf8ToWide(read, true);
+        whole.utf8 = above && utf8ToWide(read, true);
+        whole.mayRewind = above && !whole.utf8;
     }
-    const long n = utf8 ? codec.decodeUtf8(read.data(), read.size(), &text[0], false)
-                        : codec.decodeAnsi(read.data(), read.size(), &text[0]);
-    text.resize(static_cast<std::size_t>(n));
-    return text;
+    const long n = whole.utf8 ? codec.decodeUtf8(read.data(), read.size(), &whole.chars[0], false)
+                              : codec.decodeAnsi(read.data(), read.size(), &whole.chars[0]);
+    whole.chars.resize(static_cast<std::size_t>(n));
+    return whole;
 }
 }  // namespace
 
@@ -43,10 +52,10 @@
     const std::size_t block = 4 + data[1];
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, std::min(size - 2, MAX_TEXT));
 
-    bool utf8 = false;
+    const WholeText expected = decodedWhole(bytes, kind);
     // Lists kept from input to input: a new one costs a large allocation, which slows every input.
     static EntryList whole, blocks;
-    splitText(whole, decodedWhole(bytes, kind, utf8), TextFlavor::Ansi, multiline);
+    splitText(whole, expected.chars, TextFlavor::Ansi, multiline);
 
     const PlainCodec codec;
     MemorySource source(bytes);
@@ -54,10 +63,11 @@
     std::vector<wchar_t> charBuffer(block);
     const ByteTextRead read =
         readByteText(blocks, multiline, source, codec, kind, byteBuffer.data(), charBuffer.data(), block);
-    if (read.outcome != LoadOutcome::Loaded || read.utf8 != utf8 || blocks.size() != whole.size()) std::abort();
+    if (read.outcome != LoadOutcome::Loaded || read.utf8 != expected.utf8 || blocks.size() != whole.size()) std::abort();
     for (std::size_t i = 0; i < whole.size(); ++i)
         if (whole[i] != blocks[i]) std::abort();
-    // Read twice only when UTF-8 for a while turned out not to be.
-    if (source.rewinds > (kind == ByteText::Utf8IfValid && !utf8 ? 1 : 0)) std::abort();
+    // Read again at most once, and only when bytes above ASCII turned out not to be UTF-8: ASCII
+    // alone reads the same either way, so it never needs a second read.
+    if (source.rewinds > (expected.mayRewind ? 1 : 0)) std::abort();
     return 0;
 }
